When a disk's storage media answer cannot be read back, the hard disk handler treats that disk as not being a hard disk and still reports success. A configuration that had the right number of hard disks can therefore be lowered, even to zero, by one malformed value. An unreadable answer should make the handler report a failed value and leave the configured number as it was.

In the answer pass, HardDiskHandler counts the disks whose ReadDword result equals kHardDiskMedia, which is 3. ReadDword returns an optional, and comparing an empty optional with 3 simply gives false. An answer that could not be read is therefore handled exactly like an answer naming another kind of storage. The handler then writes the count into the attribute and returns kDone, so nothing tells its caller that part of the count is a guess. This can really happen, because the answers come from an outside agent and NRAPrinterData refuses a number that is not a REG_DWORD of exactly 4 bytes.

I want to keep two situations apart. A question that the printer did not answer still holds the placeholder kNoAnswer, 6400. That value reads back correctly, it is not 3, and counting it as no hard disk is reasonable, so it stays that way. An unreadable value says nothing about the disk, so a total that includes it is unknown. The handler already returns kValueFailed when it cannot write its questions, and the same code suits an answer that it cannot read.

The count_if predicate can only say yes or no, so it has no way to pass on a failed read. I could run a separate check over the disks first, but that would read every value twice. Instead I move the counting into a small helper, CountHardDisks, which reads each value once and returns an empty optional at the first one that cannot be read. Keeping a partial count is the other choice, but the attribute holds a number of disks, and a number that is too low looks just as valid as a correct one. PresenceHandler documents that an unreadable answer gives 0. That is its own rule for a yes or no question, and I leave it alone.

Take an attribute holding 2 and disks 1 and 2, where disk 1 answers 3 and the value for disk 2 has the wrong type. Today the count is 1, the attribute is set to 1 and the result is kDone. With the change the result is kValueFailed and the attribute still holds 2. If disk 2 holds 6400 instead, both versions set 1 and return kDone. With an empty list of disks the loop never runs, so the count is 0 and is written as before.

A test should pin down the unreadable case with a starting value other than 0, checking both the result code and the unchanged attribute, and should place the bad value once before and once after a real hard disk. It should also cover the placeholder, so that nobody later turns a missing answer into a failure. The comment on GNRASession::Update mentions result 1 for a question that could not be written but says nothing about an unreadable answer, so how it treats kValueFailed in the answer pass still has to be checked.

@@ -60,6 +60,19 @@
   }
 }
 
+// How many of the numbered disks are hard disks; a disk the printer gave no answer for
+// (the placeholder) is none. Nothing when the answer for one of them cannot be read: the
+// count would then be a guess.
+std::optional<int64_t> CountHardDisks(GNRASession& session, const std::vector<int32_t>& disks) {
+  int64_t count = 0;
+  for (const int32_t disk : disks) {
+    const std::optional<uint32_t> media = session.PrinterData().ReadDword(NRAPrinterData::Name(kDiskMedia, disk));
+    if (!media) return std::nullopt;
+    if (*media == kHardDiskMedia) ++count;
+  }
+  return count;
+}
+
 // 1 when the question was answered, 0 when it was not (or could not be read).
 uint16_t PresenceHandler(GNRASession& session, MPersistentObject& attribute, Pass pass, const OLWString& name) {
   if (pass == Pass::kQuestions) return AskNumber(session, name);
@@ -109,10 +122,10 @@
   if (pass == Pass::kQuestions) {
     return AskNumbers(session, kDiskMedia, disks) ? GNRASession::kDone : GNRASession::kValueFailed;
   }
-  const auto hardDisks = std::count_if(disks.begin(), disks.end(), [&](int32_t disk) {
-    return session.PrinterData().ReadDword(NRAPrinterData::Name(kDiskMedia, disk)) == kHardDiskMedia;
-  });
-  SetValue(attribute, hardDisks);
+  // An unreadable answer leaves the configured number as it was.
+  const std::optional<int64_t> hardDisks = CountHardDisks(session, disks);
+  if (!hardDisks) return GNRASession::kValueFailed;
+  SetValue(attribute, *hardDisks);
   return GNRASession::kDone;
 }
 
